On Windows, the device watcher reports "arrival" and "removal" for things that are not USB devices. Its hidden window is registered for USB notices, but Windows also tells every top-level window about volumes and ports, and those notices are passed on in the same way. Mounting a disk image can therefore trigger a needless rescan, and such a message can also make a real USB arrival look like a quick repeat. While the USB registration is in place, arrivals and removals that describe something else should be ignored. "change" messages, notices without data and a watcher whose registration failed should behave as they do today.

The window procedure looks only at `wParam`. It passes the event code to `changeFromWindowsEvent`, and any code that maps to a `Change` goes straight to `tWatchState->onEvent`. `lParam`, which for an arrival or a removal points to a description of what arrived or left, is used only in the call to `DefWindowProcW`.

That would be enough if the registration were the only source of these notices, but it is not. The present comment beside `RegisterDeviceNotificationW` already says that the window gets the notices Windows sends every top-level window. Those include `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` for volumes and ports. The filter passed to the registration adds the USB interface notices to these, and it does not take the others away.

The result contradicts what the watcher promises, which is to tell its owner about USB devices. The polling rate module starts the watcher with a reply of its own, and the point of each message is that the owner can scan again. A mounted image or a mapped drive therefore probably costs a scan that cannot find anything new.

The worse effect comes from the repeat rule, which drops a message of the same kind as the last one sent when no more than 1000 ms have passed. Suppose a volume arrival comes at 0 ms and a mouse is plugged in at 600 ms, with no other notice between them. At present the volume produces "arrival" at 0 ms, and the mouse's own arrival is dropped as a repeat. With the check in place, the volume never reaches `onEvent`, so the mouse's notice is sent as "arrival" at 600 ms.

A USB stick shows the opposite effect. Take a USB interface arrival at 0 ms, `DBT_DEVNODES_CHANGED` at 200 ms and the stick's volume arrival at 700 ms. Today each kind differs from the one before it, so the owner gets "arrival", "change" and "arrival" for one plug. With the check it gets "arrival" and "change", and the volume adds nothing.

The check has to look at the data behind `lParam`. Every such block starts with `DEV_BROADCAST_HDR`, whose `dbch_devicetype` says which structure follows. Only for `DBT_DEVTYP_DEVICEINTERFACE` is it right to read the block as `DEV_BROADCAST_DEVICEINTERFACE_W` and compare `dbcc_classguid` with `kUsbDeviceInterface`. The type test must come first, because a volume's block has no class GUID at that position. `namesUsbInterface` does the two steps in that order.

One alternative is a message-only window, which does not receive broadcasts. I reject it because the watcher would then lose `DBT_DEVNODES_CHANGED`, which is a broadcast and the source of "change". It would also lose everything it still hears when the registration fails. Filtering in `changeFromWindowsEvent` is no better, since that function takes only the event code and is declared in a header used by other code.

The failed registration needs care. In that state no USB interface notice is delivered, so a volume or port arrival is the nearest hint the watcher has that something was plugged in. Filtering there would leave only "change". I therefore apply the check only while a registration is held, and without one every mapped event counts as it does now.

Two more cases must pass. `DBT_DEVNODES_CHANGED` carries no data and concerns the whole device tree, so `Change::Change` is accepted before the data is considered. An arrival or removal with a null `lParam` gives nothing to judge by, and I keep accepting it. That preserves today's result, and it also guards the read of the header against a null pointer.

The procedure now needs both the worker's state and the registration, and the two are meaningful only together. I put them in `NoticeHandler`, which registers in its constructor and unregisters in its destructor. The thread-local pointer becomes `tNoticeHandler`. It remains thread-local for the same reason as before: the window belongs to the worker's thread, so the procedure runs there and needs no lock. The `catch (...)` stays in the procedure, so an exception from the reply still does not pass into Windows.

Lifetime is what decides the shape of the rest. At present the pointer is cleared first, then the registration is released, and then the window is destroyed. If the handler were a plain local of `deviceWatchEntrypoint`, its destructor would run after `DestroyWindow`. I move the loop into `watchNotices`, which owns the handler and clears the pointer before returning. The registration is thus released while the window still exists, and the entrypoint destroys the window afterwards.

One small difference in order remains. The pointer is now set after the registration is made, where today it is set before. A notice sent to the window in between should simply wait until `GetMessageW` runs, because sent messages are dispatched while the thread retrieves messages. I do not expect anything to be lost there. The loop itself keeps its condition and its two calls, so posting `WM_QUIT` ends it as before.

A test on Windows should send `WM_DEVICECHANGE` to the window from within the process, so that the `lParam` pointer is valid. With the registration held, a `DBT_DEVTYP_VOLUME` arrival should send nothing, an interface arrival with `kUsbDeviceInterface` should send "arrival", and one with another class GUID should send nothing. A null `lParam` should still give "arrival". The most valuable case is a volume arrival followed at once by a USB arrival: exactly one "arrival" should come out, and it should come from the second notice. Forcing the registration to fail is harder, so that branch probably has to be checked by reading.

@@ -20,6 +20,8 @@
 
 // Windows: a hidden window of a class whose name is new at every start, registered for USB
 // device-interface notices, and the thread's own message loop; WM_QUIT posted to the thread ends it.
+// Windows also tells every top-level window about volumes and ports: while the registration holds,
+// arrivals and removals that describe such things are ignored.
 namespace vantrel::devicewatch {
 
 namespace {
@@ -27,16 +29,59 @@
 constexpr GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
-// The window belongs to the worker's thread, so its procedure runs there: the state needs no lock.
-thread_local WorkerState* tWatchState = nullptr;
+// Whether the data of an arrival or a removal describes a USB device interface. The type comes first:
+// only an interface's data has a class GUID to compare.
+bool namesUsbInterface(const DEV_BROADCAST_HDR& data) {
+    if (data.dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return false;
+    const auto& notice = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W&>(data);
+    return ::IsEqualGUID(notice.dbcc_classguid, kUsbDeviceInterface) != 0;
+}
+
+// Asks Windows to tell the window about USB device interfaces; null when it refuses.
+HDEVNOTIFY registerForUsb(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kUsbDeviceInterface;
+    return ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Holds the window's USB registration and turns its WM_DEVICECHANGE notices into the worker's events.
+class NoticeHandler {
+public:
+    NoticeHandler(HWND window, WorkerState& state)
+        : _state(state), _registration(registerForUsb(window)) {}
+    NoticeHandler(const NoticeHandler&) = delete;
+    NoticeHandler& operator=(const NoticeHandler&) = delete;
+    ~NoticeHandler() {
+        if (_registration) ::UnregisterDeviceNotification(_registration);
+    }
+    void onNotice(WPARAM wParam, LPARAM lParam) {
+        const std::optional<Change> change = changeFromWindowsEvent(std::uintptr_t(wParam));
+        if (change && counts(*change, lParam)) _state.onEvent(*change);
+    }
+
+private:
+    // A change of the device tree always counts. Without a registration the notices Windows sends every
+    // top-level window are all there is, so they count too, whatever they describe.
+    bool counts(Change change, LPARAM lParam) const {
+        if (change == Change::Change || !_registration) return true;
+        const auto* data = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+        return !data || namesUsbInterface(*data);
+    }
+
+    WorkerState& _state;
+    HDEVNOTIFY _registration;
+};
+
+// The window belongs to the worker's thread, so its procedure runs there: the handler needs no lock.
+thread_local NoticeHandler* tNoticeHandler = nullptr;
 
 LRESULT CALLBACK _dwWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DEVICECHANGE && tWatchState) {
-        if (const std::optional<Change> change = changeFromWindowsEvent(std::uintptr_t(wParam))) {
-            try {
-                tWatchState->onEvent(*change);
-            } catch (...) {
-            }
+    if (message == WM_DEVICECHANGE && tNoticeHandler) {
+        try {
+            tNoticeHandler->onNotice(wParam, lParam);
+        } catch (...) {
         }
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -49,6 +94,18 @@
             reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")));
         if (set) set(::GetCurrentThread(), L"device-watch");
     }
+}
+
+// The message loop, until WM_QUIT. The registration is released on return, while the window still exists.
+void watchNotices(HWND window, WorkerState& state) {
+    NoticeHandler handler(window, state);
+    tNoticeHandler = &handler;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    tNoticeHandler = nullptr;
 }
 
 // The worker's entry: returns when the loop ends; `ready` tells the owner that the thread's queue
@@ -76,23 +133,7 @@
         ::UnregisterClassW(className.c_str(), module);
         return;
     }
-    tWatchState = &state;
-
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kUsbDeviceInterface;
-    // Without a registration the window still gets the notices Windows sends every top-level window.
-    HDEVNOTIFY registration = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
-
-    tWatchState = nullptr;
-    if (registration) ::UnregisterDeviceNotification(registration);
+    watchNotices(window, state);
     ::DestroyWindow(window);
     ::UnregisterClassW(className.c_str(), module);
 }
